Numbers appended to a quill_buf with quill_buf_f, or returned as a string by pdf_number, are silently limited to 63 characters. A larger finite value loses its last integer digits, so the output holds valid syntax for a different, much smaller number, and the caller gets no sign of it. Both functions should write any finite double whole, in the same notation as now: plain integers below 1e15 in magnitude, otherwise four decimals. Text that already fits must stay the same, infinities and NaN must still become 0, and quill_fmt_f must keep respecting the size its caller passes.

quill_fmt_f builds the text of a number in two stages. It first writes the complete text into a local array of 400 characters, which its comment sizes for a sign, 309 integer digits, a point and four decimals. It then copies at most size - 1 characters into the caller's area and adds a terminator. The formatting stage is sound for finite doubles, and the information is lost only in the copy.

That cut is reasonable for a function that writes into a fixed area. The problem lies in the two wrappers, quill_buf_f and pdf_number. Each of them passes a local array of 64 characters, so each accepts a limit of 63 characters that its own destination does not have. A quill_buf grows and a std::string takes whatever length it is given, so neither has a reason to lose digits.

The loss is also hard to notice. quill_fmt_f returns the number of characters written after the cut, so the wrappers cannot tell a complete text from a shortened one. A shortened decimal is still a well-formed number, and a reader of the output would simply take the wrong value.

Two to the power 230 shows the effect. It has 70 integer digits, and because it is above 1e15 it is written with four decimals, which makes 75 characters. At present pdf_number returns the first 63 digits, and they read as a number about ten million times too small. With the formatting kept apart from the cut, pdf_number returns all 75 characters, ending in ".0000". For 12.25 the result is "12.2500" both before and after, because seven characters fit in either array.

The smallest change would be to enlarge the two arrays from 64 to 400. That would work, but it would spread an unexplained number over three functions, and each wrapper would still go through a cut that it does not want. I prefer to separate the two concerns: a file-local function, number_text, produces the whole text, and quill_fmt_f alone fits that text into a caller's area. The wrappers then take the whole text directly, and no truncating step stands between the value and its destination.

An exponent form would be shorter for large values, but I rule it out. PDF has no exponent notation for numbers, and the output is supposed to stay valid PDF syntax. Clamping large values to some maximum would only exchange one wrong number for another. Plain fixed notation at full length is the form the code already produces, so I keep it.

The array size deserves a name and a derivation, since three functions now depend on it. I compute kMaxNumText from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. One sign, 309 integer digits, one point and four decimals make 315 characters. The number of decimals becomes a constant as well, because both the size and the std::to_chars call depend on it and should not drift apart. This is why the standard header limits is needed.

number_text takes its area as a reference to an array of exactly kMaxNumText characters. A caller with a smaller array therefore fails to compile instead of receiving an incomplete text. The function returns a std::string_view into that array, without a terminator, so the array has to outlive the view. Each of its callers declares the array locally and uses the view before returning, which satisfies that.

The formatting rules move over with the same conditions. A value that is not finite becomes 0 first. An integral value below 1e15 in magnitude goes through int64_t, so negative zero still comes out as "0" and 612.0 as "612". Everything else uses fixed notation with four decimals. The branch for an error from std::to_chars also stays, and it still gives an empty text, although the array is large enough that it should not be reached.

quill_fmt_f keeps its signature, its answer of 0 for a null area or a size of zero, and its cut to size - 1 characters. This matters because the code that edits pages calls it with a fixed area of its own, and the returned length must never exceed what was stored there. I state the cut in its comment, so that someone who needs the whole number knows to use quill_buf_f or pdf_number. Those two no longer call quill_fmt_f, but for any text of up to 63 characters they give the same bytes as before.

quill_buf_f passes its view to quill_buf_str, so growth and the handling of a failed buffer remain the job of the ordinary append path. In pdf_number, the std::string is built from the view with its explicit length, so the missing terminator does no harm. The visible difference for callers is a result longer than 63 characters for very large values. A caller that copies the string into a fixed area of its own would have to allow for that, which still has to be checked, though the known uses append it to a string.

A test should pin both sides of the old limit. Two to the power 230 should give 75 characters from pdf_number, and quill_buf_f should append exactly the same text to a buffer. The negative of the largest double should give 315 characters, starting with a minus sign and ending in ".0000", because it fills the array completely. The same large value passed to quill_fmt_f with a 64-character area should still return 63 and leave a terminator. Finally, 612.0, 12.25, negative zero, an infinity and a NaN should keep giving "612", "12.2500", "0", "0" and "0".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,34 @@
     b.len = 0;
     b.cap = 0;
     b.failed = true;
+}
+
+// Decimals of a number that is not written as a plain integer.
+constexpr int kNumDecimals = 4;
+
+// Longest text of a finite double in fixed notation: the sign, the integer digits of the
+// largest one (309), the point and the decimals.
+constexpr size_t kMaxNumText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kNumDecimals;
+
+// Writes the whole text of x into area, without a terminator, and returns a view of it:
+// an integral value below 1e15 in magnitude as a plain integer, anything else with
+// kNumDecimals decimals. PDF has no exponent form, so a large value gets all its digits.
+//
+// The text is made with std::to_chars, which never consults the locale: the same bytes
+// as "%ld" / "%.4f" print in the C locale. PDF has no number for an infinity or a NaN, so
+// these are written as 0: whatever reaches here, the output stays valid syntax.
+std::string_view number_text(char (&area)[kMaxNumText], double x) {
+    char* const end = area + kMaxNumText;
+    std::to_chars_result r{};
+    if (!std::isfinite(x)) x = 0;
+    if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
+        r = std::to_chars(area, end, static_cast<int64_t>(x));
+    } else {
+        r = std::to_chars(area, end, x, std::chars_format::fixed, kNumDecimals);
+        if (r.ec != std::errc()) r.ptr = area; // cannot happen with this area
+    }
+    return std::string_view(area, static_cast<size_t>(r.ptr - area));
 }
 
 } // namespace
@@ -108,9 +137,8 @@
 }
 
 void quill_buf_f(quill_buf& b, double x) {
-    char tmp[64];
-    size_t n = quill_fmt_f(tmp, sizeof tmp, x);
-    quill_buf_bytes(b, tmp, n);
+    char area[kMaxNumText]; // room for any value: the buffer grows, so nothing is cut
+    quill_buf_str(b, number_text(area, x));
 }
 
 void quill_buf_free(quill_buf& b) {
@@ -135,21 +163,11 @@
     return r;
 }
 
-// The text is made with std::to_chars, which never consults the locale: the same bytes
-// as "%ld" / "%.4f" print in the C locale. PDF has no number for an infinity or a NaN, so
-// these are written as 0: whatever reaches here, the output stays valid syntax.
+// The text of number_text, fitted into the caller's area: one longer than size - 1
+// characters is cut there. quill_buf_f and pdf_number give the whole text of any value.
 size_t quill_fmt_f(char* area, size_t size, double x) {
-    // Largest fixed text: sign, 309 integer digits, point and four decimals.
-    char tmp[400];
-    std::to_chars_result r{};
-    if (!std::isfinite(x)) x = 0;
-    if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
-        r = std::to_chars(tmp, tmp + sizeof tmp, static_cast<int64_t>(x));
-    } else {
-        r = std::to_chars(tmp, tmp + sizeof tmp, x, std::chars_format::fixed, 4);
-        if (r.ec != std::errc()) r.ptr = tmp; // cannot happen with this area
-    }
-    size_t n = static_cast<size_t>(r.ptr - tmp);
+    char tmp[kMaxNumText];
+    size_t n = number_text(tmp, x).size();
     if (size == 0 || !area) return 0;
     if (n > size - 1) n = size - 1;
     std::memcpy(area, tmp, n);
@@ -158,6 +176,6 @@
 }
 
 std::string pdf_number(double x) {
-    char area[64];
-    return std::string(area, quill_fmt_f(area, sizeof area, x));
+    char area[kMaxNumText]; // room for any value, as in quill_buf_f
+    return std::string(number_text(area, x));
 }
